The tests of the plan window's design of all windings set up the windings table once, and the only later change to it is adding an oversized winding. Users also retype a winding that is already there. No test here shows that the header and the copy give the new Pt after that, or that the save, print and copy commands go away and come back as the retyped winding stops fitting and fits again. Please cover retyping the last heater's current, and retyping its voltage and current to values too large for the core and then back.

The first test reads the header and the copy right after the valve amplifier is described, and it compares both with kPower, the line for three secondaries and Pt = 82.6 Вт. The commands test then moves in one direction only. It finds savePdf, print and copyPlan enabled, adds a winding of 100 V 5 A, and finds them disabled. In neither test does the text of an existing row change after the setup.

That leaves two plausible regressions uncaught. The first is a header or copy that keeps the Pt of the table as first typed. The second is a set of commands that goes off when the windings stop fitting and never comes on again. The plan window is documented to show the design of all windings while the table asks for it, so both would be real faults for someone correcting a typing mistake in a row.

To reach these cases I need a way to replace the text of a cell. AddWinding always clicks addWinding first and types into the new last row, so it cannot serve. I add a fixture member, Retype, which finds the QLineEdit in windingsTable, selects its text and types the new one with QTest::keyClicks. Calling setText would be shorter, but it would also reach any code that listens only to textChanged and would not resemble a user. Typing over a selection sends the same kind of key events that AddWinding sends.

The last heater, 5 V 2 A, is the row to change. DescribeValveAmplifier sets the kind of row 0 and then adds the 6.3 V and 5 V heaters, so the 5 V winding is row 2, with voltage in column 0 and current in column 1. Removing a row would be another way back to a fitting design, but I would have to check how the page offers it, while the cells are already driven by the existing helper.

The first new case retypes the current from 2 to 1. Under the present tests the header is only ever compared with Pt = 82.6 Вт. In the new case it must still begin with the words for three secondaries and «Pt = », yet differ from kPower, and the copy must begin with exactly the header's line followed by the plan's heading. The heater's share probably falls from 10 W to 5 W, which would give 77.6. That figure is my inference about how the sizing power is summed, so I do not pin it. A stale Pt fails the test either way.

The second new case retypes the same heater to 100 V 5 A, which asks for 500 W from this one winding. The existing test already shows that an added winding of that size leaves no plan. Here the total is only about 10 W less, because the heater is replaced rather than joined, so the commands must be disabled again. Then the row goes back to 5 V 2 A. The table holds the same texts as at the start, so the commands must be enabled and the header must equal kPower again, and the copy must start with it.

I check nothing between the two Retype calls of a pair. After the voltage alone is typed, the row briefly reads 100 V 2 A or 5 V 5 A, and what the window shows for those is not the subject. I also leave the turn counts out of the check after the return. Whether the refined turns are still the preferred ones after a spell without a plan is a separate question, and kPower does not depend on it.

The loop over the three command names stands twice in the commands test, and the new case would need it twice more. I move it into a fixture member, ExpectCommands, which takes the expected state and still names the failing command. The existing test keeps its checks through that member, along with its check of the verdict text. The file now uses QLineEdit and QTableWidget directly, so it includes both headers itself instead of relying on window_driver.h.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,21 @@
     Child<QAction>(*plan_, "copyPlan")->trigger();
     return QGuiApplication::clipboard()->text();
   }
+
+  // Types `text` key by key over what a cell of the windings table holds.
+  void Retype(int row, int column, const char* text) const {
+    auto* table = Child<QTableWidget>(*plan_, "windingsTable");
+    auto* cell = qobject_cast<QLineEdit*>(table->cellWidget(row, column));
+    cell->selectAll();
+    QTest::keyClicks(cell, QString::fromLatin1(text));
+  }
+
+  // Expects saving, printing and copying the plan to be all enabled, or all not.
+  void ExpectCommands(bool enabled) const {
+    for (const char* command : {"savePdf", "print", "copyPlan"}) {
+      EXPECT_EQ(Enabled(*plan_, command), enabled) << command;
+    }
+  }
 };
 
 // Catches the header, drawing or copy left on the design of the main secondary alone.
@@ -61,18 +78,37 @@
   EXPECT_TRUE(copied.contains(QStringLiteral("\nЧисло витков\t617\t1462\t19\t15\n")));
 }
 
+// Catches the header or the copy left on the Pt of the table as it was before a retyped current.
+TEST_F(TotalDesign, RetypedCurrentChangesPtInHeaderAndCopy) {
+  Retype(2, 1, "1");
+  const QString power = Child<QLabel>(*plan_, "designPowerLine")->text();
+  EXPECT_TRUE(power.startsWith(
+      QStringLiteral("Расчет по всем обмоткам: вторичных 3, мощность Pt = ")));
+  EXPECT_NE(power, kPower);
+  EXPECT_TRUE(Copied().startsWith(power + QStringLiteral("\nПлан намотки и проверка\n")));
+}
+
 // Catches the commands following the main secondary's plan while all windings have none.
 TEST_F(TotalDesign, CommandsAreThereOnlyWhileAllWindingsHaveAPlan) {
-  for (const char* command : {"savePdf", "print", "copyPlan"}) {
-    EXPECT_TRUE(Enabled(*plan_, command)) << command;
-  }
+  ExpectCommands(true);
   AddWinding(*plan_, "100", "5");
-  for (const char* command : {"savePdf", "print", "copyPlan"}) {
-    EXPECT_FALSE(Enabled(*plan_, command)) << command;
-  }
+  ExpectCommands(false);
   EXPECT_TRUE(Child<QLabel>(*plan_, "verdict")
                   ->text()
                   .contains(QStringLiteral("не подходит для всех обмоток вместе")));
+}
+
+// Catches the commands, header or copy not coming back once a winding retyped too large is
+// retyped to fit again.
+TEST_F(TotalDesign, PlanComesBackWhenTheWindingsFitAgain) {
+  Retype(2, 0, "100");
+  Retype(2, 1, "5");
+  ExpectCommands(false);
+  Retype(2, 0, "5");
+  Retype(2, 1, "2");
+  ExpectCommands(true);
+  EXPECT_EQ(Child<QLabel>(*plan_, "designPowerLine")->text(), kPower);
+  EXPECT_TRUE(Copied().startsWith(kPower));
 }
 
 struct TurnsCase {
